The preset tests leave unchecked what the views read of a preset: the trigger summary, which should be empty without a trigger, and the kind and value of the displayed icon. Cover these so that a wrong text in the views fails a test.

The loop over the trigger cases asks `c.trigger->summary()` for its text, and only inside `if (c.trigger)`. A row without a trigger therefore carries an empty `summary` that nothing compares. The views do not call the trigger directly. They read the preset's `triggerSummary` property, whose getter has its own branch for a missing trigger. They also read the icon as two strings, `iconKind` and `iconValue`, both taken from `displayIcon()`. A mistake in these getters would show in the views, and as far as I know the tests here probably look only at the `Icon` itself.

For the summary, I compare `preset.triggerSummary()` with `c.summary` for every row, before the condition. With the trigger "Music" and `When::open`, the present lines compare the trigger's own text, and the new check also expects that text from the preset. With `std::nullopt` the present lines compare nothing, while the new check expects an empty string. The getter returns a null `QString` there, which compares equal to the empty one from `fromUtf8`. I keep the direct `summary()` check, since it still tells a wrong trigger text from a wrong getter. The comment that calls the empty text unused would become false, so it has to be reworded.

For the icon, I prefer a short test of its own to more columns in the table. Comparing with `c.displayed.kindName()` would need no columns, but it would use the same function on both sides, so a misspelt kind would pass. Literal texts pin down the words that the views receive.

That test changes one preset step by step. A fresh preset gives "number" and an empty value, and a trigger for "com.music" gives "app" and "com.music". A microphone trigger without an app ID gives "symbol" and "mic.fill". Finally, setting `Icon::number()` while that trigger is still present must return to "number" and an empty value, which shows that the chosen icon wins and no symbol name is left over. Only the tests change, because the getters already behave this way.

@@ -189,12 +189,31 @@
         Preset preset;
         preset.trigger = c.trigger;
         preset.icon = c.icon;
-        // Rows without a trigger have no summary to compare, so their empty text is unused.
+        // What the views read. Without a trigger it has to be empty, as in those rows.
+        EXPECT_EQ(preset.triggerSummary(), QString::fromUtf8(c.summary)) << c.summary;
+        // Only a row with a trigger can be asked for the trigger's own text.
         if (c.trigger) {
             EXPECT_EQ(c.trigger->summary(), QString::fromUtf8(c.summary));
         }
         EXPECT_EQ(preset.displayIcon(), c.displayed) << c.summary;
     }
+}
+
+// The views get the icon as two texts. Both describe the displayed icon, so they follow the
+// trigger until an icon is set. The kinds are spelled out because the views depend on the words.
+TEST(Preset, ViewsReadTheDisplayedIconAsKindAndValue) {
+    Preset preset;
+    EXPECT_EQ(preset.iconKind(), QString("number"));
+    EXPECT_EQ(preset.iconValue(), QString());
+    preset.trigger = trigger("com.music", "Music", When::open);
+    EXPECT_EQ(preset.iconKind(), QString("app"));
+    EXPECT_EQ(preset.iconValue(), QString("com.music"));
+    preset.trigger = trigger("", "", When::usingMicrophone);
+    EXPECT_EQ(preset.iconKind(), QString("symbol"));
+    EXPECT_EQ(preset.iconValue(), QString("mic.fill"));
+    preset.icon = Icon::number();
+    EXPECT_EQ(preset.iconKind(), QString("number"));
+    EXPECT_EQ(preset.iconValue(), QString());
 }
 
 TEST(Preset, RenamingAppsMovesEntriesWithoutOverwritingAndRenamesTheTrigger) {
